The catalogue test in the service wiring suite writes a CSV file with a single line and asks for the item on that line. It would still pass if the lookup ignored the ID and always took the first line, and it says nothing about an ID that has no entry. Extend the suite so that it shows an area item being found by its ID among several lines, wherever its line stands, and no item being returned when the asked class's file lacks that ID or does not exist. The present checks on a single line must stay.

The present test, CatalogueLineIsReadIntoANewAreaItem, creates one TIBF_AreaItem, serialises it with TCorvaneJsonSerializer, writes one line to Lamp.csv and asks FindCatalogItemInCsv for that item's ID. It checks that something is found, that the found object is not the one written, and that the name and F(3) survive. That is a good test of decoding, because the name holds a comma and the quotes in the JSON are not doubled.

It is a weak test of finding, though. With one line in the file, the ID passed to FindCatalogItemInCsv makes no difference to the outcome. A lookup that decoded the first line whatever the ID was would return "LED, 9 W" with 9.0 and satisfy every check. The lookup is documented to give the item with that ID from the class's catalogue file, and null when the file, the line or a readable item is missing. The selection by ID and the null results for an absent line or file are what I want to pin here.

Each new case needs a catalogue file, and the code that writes one sits inside the single test. Copying it would repeat the least obvious part, namely the JSON in the sixth column with its inner quotes left as they are. So I move the writing into the fixture as WriteCatalogue, which takes a class identifier and the items, and writes one line per item. The comment that explains the column and the quotes moves with it, reworded so that it no longer refers to one particular name. A second small helper, CatalogueItem, builds an item with a fresh ID, a name and a value for F(3), since these are the properties the checks compare.

I prefer helpers in ServiceWiringTest to helpers in LocalStoreFixture. The base fixture is about the store and probably serves other suites too, while catalogue lines only make sense here with the entity-graph reader installed. The helpers keep the existing format exactly: the ID as guid::ToText gives it, four fillers, and the quoted JSON. The single-line test therefore still writes the same kind of line and keeps all its checks, including the one that the found item is a different object.

WriteCatalogue opens the file under ASSERT_TRUE, as the test does now. A fatal assertion inside a helper only returns from the helper, so a test calling it plainly would carry on and report a confusing lookup failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the file could not be opened. This keeps the effect that the inline ASSERT_TRUE has today. The QFile is closed by its destructor when the helper returns, so the content is flushed before any lookup reads it, and the explicit close is no longer needed.

The first new case writes three items to Lamp.csv: "LED, 9 W" with 9.0, "LED, 14 W" with 14.0 and "Halogen" with 50.0. It then asks for each ID in turn. Against a lookup that always took the first line, the present test passes, because 9.0 is the only value there is. In the new case the second request expects "LED, 14 W" and 14.0 but would receive "LED, 9 W" and 9.0, so both comparisons fail. Asking for the first, the middle and the last line also covers a loop that stops too early at either end.

The second new case covers the empty answers. It writes a lamp to Lamp.csv and a fan to Fan.csv. The lamp's ID must be found under "Lamp", must give null under "Fan", where the file exists but has no line for it, and must give null under "Pump", for which no file is written. The positive check comes first on purpose: without it, the two null results would also pass if the lookup were broken altogether. The "Fan" request also shows that the class identifier decides which file is read, since the ID does exist in the neighbouring file.

I compare names and F(3) rather than the ID of the found item. The header promises the catalogue item with that ID, but whether the reader gives the new object that same ID is probably a matter for the reader's own tests. Distinct names and values already tell which line was used. I also leave a line with damaged JSON aside, because that concerns decoding and not the choice of the line.

Besides the tests, the fixture now uses std::shared_ptr and std::vector by name, so I include their headers directly. The opening comment of the file should also say that items are found by ID in the file of their class, since this becomes part of what the suite covers. No product code has to change, because the new expectations restate the documented behaviour of FindCatalogItemInCsv.

@@ -1,5 +1,5 @@
 // The store-backed services: class mappings from stored definitions and catalogue lines decoded
-// into area items through the entity-graph reader.
+// into area items through the entity-graph reader, each found by its ID in the file of its class.
 #include "LocalStoreFixture.h"
 #include "app/ServiceWiring.h"
 #include "model/ClassMappingHelpers.h"
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
         InstallStoreServices(nullptr);
         AreaItemClassMappings().Initialize();
         LocalStoreFixture::TearDown();
+    }
+
+    // An item under a new ID, told from others by its name and its value in F3.
+    static std::shared_ptr<TIBF_AreaItem> CatalogueItem(const QString& name, double f3)
+    {
+        auto item = TBOBaseObject::Create<TIBF_AreaItem>();
+        item->SetID(QUuid::createUuid());
+        item->SetName(name);
+        item->SetF(3, f3);
+        return item;
+    }
+    // Writes the catalogue file of a class, one line for each item. The JSON stands in the sixth
+    // column, after the ID and four fillers. Its own quotes are not doubled, so splitting at each
+    // comma would cut it.
+    static void WriteCatalogue(const QString& classIdentifier, const std::vector<std::shared_ptr<TIBF_AreaItem>>& items)
+    {
+        QFile csv(QDir(GetCSVFolder()).filePath(classIdentifier + QStringLiteral(".csv")));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Text));
+        for (const auto& item : items) {
+            TCorvaneJsonSerializer writer;
+            const QString json = QString::fromStdString(writer.ToJson(item));
+            csv.write((guid::ToText(item->ID()) + ",a,b,c,d,\"" + json + "\"\n").toUtf8());
+        }
     }
 };
 
@@ -63,18 +88,9 @@
 
 TEST_F(ServiceWiringTest, CatalogueLineIsReadIntoANewAreaItem)
 {
-    auto item = TBOBaseObject::Create<TIBF_AreaItem>();
-    item->SetID(QUuid::createUuid());
-    item->SetName(QStringLiteral("LED, 9 W"));
-    item->SetF(3, 9.0);
-    TCorvaneJsonSerializer writer;
-    const QString json = QString::fromStdString(writer.ToJson(item));
-    QFile csv(QDir(GetCSVFolder()).filePath(QStringLiteral("Lamp.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The JSON stands in the sixth column, after the ID and four fillers. Its own quotes are not
-    // doubled and the name "LED, 9 W" holds a comma, so splitting at each comma would cut it.
-    csv.write((guid::ToText(item->ID()) + ",a,b,c,d,\"" + json + "\"\n").toUtf8());
-    csv.close();
+    // The comma in the name must not end the JSON column.
+    const auto item = CatalogueItem(QStringLiteral("LED, 9 W"), 9.0);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(QStringLiteral("Lamp"), {item}));
 
     const auto found = FindCatalogItemInCsv(item->ID(), QStringLiteral("Lamp"));
     ASSERT_TRUE(found);
@@ -83,4 +99,31 @@
     EXPECT_EQ(found->F(3).Value(), 9.0);
 }
 
+TEST_F(ServiceWiringTest, CatalogueItemIsFoundByItsIdAmongSeveralLines)
+{
+    const std::vector<std::shared_ptr<TIBF_AreaItem>> items = {CatalogueItem(QStringLiteral("LED, 9 W"), 9.0),
+                                                               CatalogueItem(QStringLiteral("LED, 14 W"), 14.0),
+                                                               CatalogueItem(QStringLiteral("Halogen"), 50.0)};
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(QStringLiteral("Lamp"), items));
+
+    for (const auto& item : items) {
+        const auto found = FindCatalogItemInCsv(item->ID(), QStringLiteral("Lamp"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Name(), item->Name());
+        EXPECT_EQ(found->F(3).Value(), item->F(3).Value());
+    }
 }
+
+TEST_F(ServiceWiringTest, NoCatalogueItemWithoutItsLineOrFile)
+{
+    const auto lamp = CatalogueItem(QStringLiteral("LED, 9 W"), 9.0);
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(QStringLiteral("Lamp"), {lamp}));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(QStringLiteral("Fan"), {CatalogueItem(QStringLiteral("Ceiling fan"), 60.0)}));
+
+    EXPECT_TRUE(FindCatalogItemInCsv(lamp->ID(), QStringLiteral("Lamp")));
+    // Fan.csv exists but has no line for the lamp; there is no Pump.csv at all.
+    EXPECT_FALSE(FindCatalogItemInCsv(lamp->ID(), QStringLiteral("Fan")));
+    EXPECT_FALSE(FindCatalogItemInCsv(lamp->ID(), QStringLiteral("Pump")));
+}
+
+}
